A screen reader names a picture-only quiz answer just by its number, even when the picture carries a quoted alt text. Without a text or formula, answerName should speak that description, so blind students can tell such answers apart. A picture's placeholder character must not count as text.

answerName turns an answer's markup into plain text, falls back to the equation, and finally builds translate("answer") plus the position counted from 1. An img element contributes no words to the plain text, so its alt attribute is lost. For `<img src="x.png" alt="Right triangle">` at position 2 with no equation, the present result is "Answer 3" in English, although the markup says what the picture shows. With the change the name is "Right triangle".

I read the alt attributes from the html argument itself and not from the output of RichText::fromServerHtml, because that function drops pictures that point at outside addresses, and their alt text probably goes with them. The description comes after the equation, so an answer with real text or a formula keeps that as its name and only the bare number gives way. A regular expression is enough for one quoted attribute, in either quote style. The value still goes through QTextDocumentFragment so that entities are decoded. A bare "<" is escaped first, because an alt such as "x<3" would otherwise be parsed as the start of a tag.

There is a second obstacle. A picture that survives fromServerHtml, probably an embedded one, is represented in Qt's plain text by the object replacement character. simplified() does not remove it, so text would not be empty and neither the equation nor the description would be reached. I replace that character with a blank before simplified(), which also keeps words on either side of a picture apart. As a result, an embedded picture without a description now gets its equation or number instead of an unpronounceable character.

Several described pictures are joined by blanks, and an empty alt falls through to the number. The existing expectation that `<img src="x.png">` at position 2 gives "Answer 3" still holds, because there is no alt to find. Tests should pin down a described picture, an alt with `&amp;` or a bare "<", an equation winning over an alt, and an embedded picture without one.

@@ -12,6 +12,7 @@
 
 #include <QPointF>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 QuizRules &QuizRules::instance()
@@ -92,15 +93,39 @@
     return number(current) + QLatin1Char('/') + number(total);
 }
 
+namespace {
+// The quoted alt texts of the pictures in the markup, joined by blanks; empty without any.
+QString pictureText(const QString &html)
+{
+    static const QRegularExpression alt(QStringLiteral(R"re(<img\b[^>]*?\salt\s*=\s*(["'])(.*?)\1)re"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    QStringList texts;
+    for (auto it = alt.globalMatch(html); it.hasNext();) {
+        // A bare "<" in the attribute is text, not the start of a tag.
+        const QString value = it.next().captured(2).replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        texts.append(QTextDocumentFragment::fromHtml(value).toPlainText());
+    }
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+} // namespace
+
 QString QuizRules::answerName(const QString &html, const QString &equation, int position)
 {
     // simplified() also empties a text of blanks and line breaks only, so such markup falls
-    // through to the equation.
-    const QString text = QTextDocumentFragment::fromHtml(RichText::fromServerHtml(html)).toPlainText().simplified();
+    // through to the equation. The placeholder character of a picture counts as a blank.
+    const QString text = QTextDocumentFragment::fromHtml(RichText::fromServerHtml(html))
+                             .toPlainText()
+                             .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+                             .simplified();
     if (!text.isEmpty())
         return text;
     if (!equation.trimmed().isEmpty())
         return equation.trimmed();
+    // Read from the markup as sent: fromServerHtml() drops pictures at outside addresses.
+    const QString picture = pictureText(html);
+    if (!picture.isEmpty())
+        return picture;
     // Positions count from 0 and the spoken number from 1.
     return translate(QStringLiteral("answer")) + QLatin1Char(' ') + QString::number(position + 1);
 }
